The static batching tests say nothing about the shadow setting, although a renderer's batch depends on it. Add coverage for an object that stops casting shadows while it is batched: it should leave its batch and lose its shadow in that same frame, then later be batched again, still without a shadow and apart from the casters. Otherwise a stale shadow could slip through unnoticed.

StaticBatcher keeps one batch per ground cell, material and shadow setting, and it treats a changed shadow setting like a changed pose: the renderer leaves at once and waits kRejoinFrames before it may join again. The tests in this suite do not touch CastShadows, so that part of the contract is unchecked. If the batcher stopped comparing the flag, an object told to stop casting would keep its shadow for as long as it stood still, and the suite would still pass.

I want one case that follows a single object through the whole change, with two alike boxes. Both stand at positive x and z, because the ground cells divide at zero and boxes on either side of x = 0 would land in different batches. With the same colour and the default CastShadows, they settle into one batch, so BatchedRenderers is 2 and DrawnBatches is 1. When the second box sets CastShadows to false, one further frame should give BatchedRenderers 1 and DrawnRenderers 2, namely the ground and that box. After kSettled + kRejoinFrames more frames, both are batched again but DrawnBatches is 2, because their shadow settings differ.

The counters alone do not prove that the picture is right, since a batch could drop the member from its count and still hold its geometry. So I also compare the brightness of one ground pixel inside the second box's shadow before the change, in the frame right after it, and after the box has rejoined. ShadowDrawCalls is no substitute: the first box's batch still casts, so that count can stay the same while the shadow itself is wrong. The margin of 30 on the summed channels keeps rounding from satisfying the check, while the difference between direct sun and ambient light alone should probably be well above it.

The pixel needs a little geometry. A box resting on the ground hides most of its own shadow from this camera, because the sun shines away from the viewer, so I raise both boxes to y = 3. A small fixture helper, ShadowOf, follows the light's Forward() from a point down to y = 0. For the box at {6, 3, 4} and the default sun angles of {50, -30, 0}, it gives roughly {4.74, 0, 6.18}. The camera sees that spot beneath the raised box, and the first box's shadow falls about four metres to the left. Reading the direction from the Light keeps the test correct if the default angles change a little, which a hard-coded point would not.

The helper belongs beside the other fixture members because it depends only on the world and the ground plane that the fixture sets up. The first box keeps casting throughout, so the original batch never becomes empty and the test assumes nothing about how empty batches are handled. No production code has to change.

@@ -50,6 +50,12 @@
     }
     const double pixels = static_cast<double>(a.Rgba.size() / 4);
     return {sum / (pixels * 3), static_cast<double>(far) / pixels};
+  }
+
+  /// Where the sun throws the shadow of `point` on the ground (y = 0).
+  Vec3 ShadowOf(Vec3 point) const {
+    const Vec3 sun = world.FindObjectOfType<Light>()->GetNode().Forward();
+    return point - sun * (point.y / sun.y);
   }
 
   Camera* camera = nullptr;
@@ -120,6 +126,28 @@
   EXPECT_GT(destroyed.G, destroyed.R);
 }
 
+TEST_F(StaticBatchingTest, AnObjectThatStopsCastingShadowsChangesItsBatch) {
+  // In one ground cell, and high enough for the camera to see the ground they shade.
+  const Vec3 place{6, 3, 4};
+  AddShape("Caster", ProceduralShape::Box({1.5f, 1.5f, 1.5f}), {2, 3, 4}, {0.9f, 0.1f, 0.9f});
+  SceneObject& box = AddShape("Box", ProceduralShape::Box({1.5f, 1.5f, 1.5f}), place, {0.9f, 0.1f, 0.9f});
+  const Image before = Run(kSettled);
+  ASSERT_EQ(stats().BatchedRenderers, 2);
+  ASSERT_EQ(stats().DrawnBatches, 1);
+  const int shaded = Brightness(At(before, *camera, ShadowOf(place)));
+
+  box.GetComponent<MeshRenderer>()->CastShadows = false;
+  const Image changed = Run(1);
+  EXPECT_EQ(stats().BatchedRenderers, 1);
+  EXPECT_EQ(stats().DrawnRenderers, 2) << "the ground and the box without a shadow";
+  EXPECT_GT(Brightness(At(changed, *camera, ShadowOf(place))), shaded + 30) << "its shadow goes in the same frame";
+
+  const Image rejoined = Run(kSettled + StaticBatcher::kRejoinFrames);
+  EXPECT_EQ(stats().BatchedRenderers, 2);
+  EXPECT_EQ(stats().DrawnBatches, 2) << "alike but for the shadow, so not merged";
+  EXPECT_GT(Brightness(At(rejoined, *camera, ShadowOf(place))), shaded + 30) << "and batching brings no shadow back";
+}
+
 TEST_F(StaticBatchingTest, BlendedAndHugeObjectsAreDrawnOnTheirOwn) {
   AddShape("Glass", ProceduralShape::Box({1, 1, 1}), {0, 0.5f, 2}, {0.6f, 0.8f, 1.0f, 0.5f});
   AddShape("Hill", ProceduralShape::Sphere(StaticBatcher::kCellSize), {0, -35, 80}, {0.4f, 0.5f, 0.3f});
